The torture runner should refuse command-line options that it cannot use. Today a mistyped option name silently sets the seed, text that is not a number counts as 0 or as its leading digits, negative numbers and seeds that are too large wrap around, as can a huge percentage, and `--bin` accepts a folder that does not exist. The campaign then runs with other settings than the ones requested, and its row looks valid. Wanted: numbers are plain decimal digits within range, `--bin` names an existing folder, and anything else ends with status 2 and a message before the campaign starts.

The option loop in `main` is lenient in a way that hurts this program in particular. The program prints a row that says how often a promise was tested, and that row is only worth something if the test ran with the settings that were typed. At present several kinds of typing mistake change the settings without a word, and the row that follows looks like any other.

The first weakness is the final `else` branch. It handles `--seed`, but it never checks for that name, so every flag other than `--count`, `--percent` and `--bin` sets the seed. Take `kav_torture cut --cuont 50`. The count stays at the campaign's default, which is 1000 for `cut`, and the seed becomes 50. The person who typed it wanted 50 trials, gets 1000 with an unexpected seed, and is told nothing.

The second weakness is the call to `std::strtoul` with a null end pointer. Without the end pointer, the loop cannot tell where parsing stopped, so `--count 1,000` gives 1 and `--count many` gives 0. A minus sign is accepted as well and the value is negated as unsigned, so `--count -1` asks for the largest `unsigned long`. A number beyond the range of `unsigned long` is clamped to that same maximum, and `errno` is not checked.

Two further conversions can lose information after parsing. The seed is cast to `unsigned int`, so with a 32-bit `unsigned int` a seed of 4294967297 becomes 1, and two seeds that look different repeat the same run. The percentage is multiplied by the default count before the division. With a 64-bit `unsigned long`, `cut --percent 18446744073709552` makes the product wrap to 384, and (384 + 99) / 100 gives a count of 4. Nobody types that on purpose, but once numbers are checked at all, the check should cover the arithmetic that uses them.

For parsing I choose `std::from_chars` instead of adding an end pointer and an `errno` check to `std::strtoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its result, and it returns the position where it stopped. One condition therefore covers an error, leftover text and a value above the caller's limit. With `std::strtoul` I would have to reject the minus sign separately, because `-1` is a successful parse there. A consequence is that `+5` and a number with a leading space, which are accepted today, are refused. Leading zeros still work, and `010` is still ten.

The limit is a parameter, because it differs between the options. `--count` may use the whole range of `unsigned long`, and `--seed` may use the range of `unsigned int`, so the existing cast no longer changes a value. For `--percent` the limit is the largest number for which the default count times that number, plus 99, still fits. That is (maximum - 99) divided by the default count. Some campaigns have a default count of 0, so the divisor must be at least 1. For those campaigns the product is 0 and an accepted percentage still gives a count of 0.

With these rules, `cut --cuont 50` ends with a message that names `--cuont`, followed by the usage line, and `cut --count 1,000` ends with a message that quotes `1,000` and states the allowed range. Correct input gives what it gives today: `cut --percent 1` is still (1000 + 99) / 100, which is 10, and a default of 20 with `--percent 1` still gives 1. I do not forbid `--count 0`. It is a valid number, and the return statement of `run_campaign` already gives status 1 when nothing was tried and the campaign was not skipped.

`--bin` needs a check of its own. `std::filesystem::absolute` does not require that the path exists, so a misspelled folder is stored as if it were fine and the mistake can only appear later, inside the campaign. I test `is_directory` first and use the overload that takes a `std::error_code`, so that a missing path and an unreadable one lead to the same message about the option. An empty value is refused in the same way. The check applies whichever campaign is chosen, even one that makes no use of the folder, because a wrong path is a mistake in either case. The relative path is still resolved when the arguments are read.

For reporting I use exceptions. The `catch` block at the end of `main` already prints the campaign's name with the error text and returns 2, which is also the status of the usage error. The loop, however, runs before the `try` block, so an exception from it would not be caught. I therefore move option reading into a function that throws `std::runtime_error` and call it inside the `try` block, before `run_campaign`. A refused option then stops the program before the working folder is made. Printing and returning from each branch of the loop would also work, but it would repeat the same three steps for each option.

The check for an even `argc` stays in `main`, and the option reader depends on it: it takes `argv[at + 1]` for each flag, and this is only safe when flags and values come in pairs. The usage text is now needed in two places, so it becomes one constant, and its wording stays the same. An unknown campaign or a flag without a value still prints just that line.

The callers to think of are scripts that start campaigns. A script that passes the documented flags with plain numbers notices no difference. A script that relies on another flag name to set the seed, or passes a seed wider than `unsigned int`, such as a time in nanoseconds, now gets status 2. I accept that, because such a seed is silently reduced today and the printed command does not show the value that was really used.

Tests should pin down the refusals and the unchanged results. An unknown flag, `--count 1,000`, `--count -1`, an empty number, a seed one above the maximum of `unsigned int`, a percentage one above its limit and a missing `--bin` folder should each give status 2, a message on standard error and no row on standard output. On the other side, the largest valid seed should be accepted, and `--percent 1` should still round up. A quick campaign with a small `--count` is enough to check that valid options still reach it.

@@ -2,15 +2,22 @@
 //     kav_torture CAMPAIGN [--count N | --percent N] [--seed N] [--bin FOLDER]
 // With --bin, hostile-neighbours attacks the programs in that folder, such as those of an earlier version.
 //     kav_torture --list
+// An unknown option or an unusable value is refused with exit status 2, before the campaign starts.
 #include "support/engine_shapes.h"
 #include "support/own_segment.h"
 #include "torture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +55,23 @@
     return nullptr;
 }
 
+constexpr const char* usage =
+    "kav_torture CAMPAIGN [--count N | --percent N] [--seed N] [--bin FOLDER] | --list";
+
+// Reads the whole text as a decimal number from 0 to largest. Throws when it is anything else: a
+// sign, a space, other text after the digits, or a number that is too large.
+unsigned long parse_number(const std::string& flag, const std::string& text, unsigned long largest)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > largest) {
+        throw std::runtime_error(flag + " takes a number from 0 to " + std::to_string(largest) + ", not \"" + text +
+                                 "\"");
+    }
+    return number;
+}
+
 // Creates a folder in the working folder, which is more often on a disk than /tmp is.
 std::string make_folder()
 {
@@ -79,6 +103,41 @@
     return result.is_skipped() || (result.lost() == 0 && result.tried() > 0) ? 0 : 1;
 }
 
+// Reads the flag-value pairs after the campaign's name; argc must be even. Throws when a flag is
+// unknown or its value cannot be used.
+torture_options read_options(const campaign& chosen, int argc, char** argv)
+{
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    torture_options options;
+    options.count = chosen.default_count;
+    for (int at = 2; at < argc; at += 2) {
+        const std::string flag = argv[at];
+        const std::string value = argv[at + 1];
+        if (flag == "--count") {
+            options.count = parse_number(flag, value, largest);
+        } else if (flag == "--percent") {
+            // The count rounds up. A default of 1000 with --percent 1 gives (1000 + 99) / 100 =
+            // 10, and a default of 20 with --percent 1 gives 1. The limit keeps the sum in range.
+            const unsigned long limit = (largest - 99) / std::max(chosen.default_count, 1UL);
+            options.count = (chosen.default_count * parse_number(flag, value, limit) + 99) / 100;
+        } else if (flag == "--seed") {
+            constexpr unsigned int largest_seed = std::numeric_limits<unsigned int>::max();
+            options.seed = static_cast<unsigned int>(parse_number(flag, value, largest_seed));
+        } else if (flag == "--bin") {
+            std::error_code ignored; // a folder that cannot be examined is refused like a missing one
+            if (!std::filesystem::is_directory(value, ignored)) {
+                throw std::runtime_error(flag + " takes an existing folder, not \"" + value + "\"");
+            }
+            // The folder is resolved against the working folder at the time the arguments are
+            // parsed.
+            options.bin = std::filesystem::absolute(value);
+        } else {
+            throw std::runtime_error("unknown option " + flag + "\n" + usage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,32 +153,11 @@
     // After the program and the campaign, arguments come in flag-value pairs, so argc must be
     // even. For example, "kav_torture cut --seed" has argc 3 and is refused.
     if (chosen == nullptr || argc % 2 != 0) {
-        std::fprintf(stderr, "kav_torture CAMPAIGN [--count N | --percent N] [--seed N] [--bin FOLDER] | --list\n");
+        std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
-    torture_options options;
-    options.count = chosen->default_count;
-    for (int at = 2; at < argc; at += 2) {
-        // Every value is parsed as a number, including the one after --bin, where the number goes
-        // unused. A value that is not a number gives 0.
-        const unsigned long number = std::strtoul(argv[at + 1], nullptr, 10);
-        if (std::strcmp(argv[at], "--count") == 0) {
-            options.count = number;
-        } else if (std::strcmp(argv[at], "--percent") == 0) {
-            // The count rounds up. A default of 1000 with --percent 1 gives (1000 + 99) / 100 =
-            // 10, and a default of 20 with --percent 1 gives 1.
-            options.count = (chosen->default_count * number + 99) / 100;
-        } else if (std::strcmp(argv[at], "--bin") == 0) {
-            // The folder is resolved against the working folder at the time the arguments are
-            // parsed.
-            options.bin = std::filesystem::absolute(argv[at + 1]);
-        } else {
-            // Any flag other than the three above sets the seed.
-            options.seed = static_cast<unsigned int>(number);
-        }
-    }
     try {
-        return run_campaign(*chosen, options);
+        return run_campaign(*chosen, read_options(*chosen, argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", chosen->name, error.what());
         return 2;
